The cases for forms centred on another form check twice the density in only one place: a single long loop that covers both a plain form and a message box. Showing a centred form again and keeping it on the screen are tried at the normal density only. The screen case also only pushes a form past the bottom-right corner. Run the centring and screen cases separately at 96 and 192 dpi, and cover a modal form, the top-left corner, and a main form moved by the window system. A failure should say which case and which density broke.

The centring test FormsAreCentredOnTheirOwnerAtTheSizeTheyShowWith does two jobs in one body. It loops over 96 and 192, sets the density, deletes Main and makes it again. It then checks a viewer centred on the main form and, after that, a message box centred on a dialog. The SCOPED_TRACE names the density, but the test name does not, and a run cannot pick out the message box part or one density by filter.

The other two centring cases, ACentredFormIsCentredAgainAtEveryShow and ACentredFormStaysOnTheScreen, use the plain fixture and never set a density. That is where scaling is most likely to go wrong: a form that is hidden and shown again must not grow a second time, and a form must be kept on the screen at its grown size. Today neither is checked at 192.

The screen case has a second gap. Main stands at 1700, 900 with a size of 300 by 200, so its centre is 1850, 1000. A viewer of 600 by 400 centred there would start at 1550, 800 and end at 2150, 1200. The comparisons with work.Right and work.Bottom therefore do real work, while those with work.Left and work.Top would hold even if that side were ignored completely.

I want the density to be a parameter of the test rather than a loop inside it. A fixture derived from OwnedForms with WithParamInterface<int> sets the density and then calls the base SetUp, so Main is made on a screen that already has it. This is the same order as the loop, which calls SetDpi before CreateForm. The base TearDown already puts the density back to 96 after deleting Main, so the derived fixture needs no TearDown of its own.

Wrapping the two other tests in the same kind of loop would be the smaller step, but each would then have to delete and remake Main, and the shared body would keep growing. With a parameter, each case gets a fresh main form and an empty script. The instance name generator returns 96dpi or 192dpi, so the failing test's name carries the density. The ownership, drag and window-move tests stay on the plain fixture, because their assertions do not depend on scaling.

The centre comparison is written out three times at present, each with a tolerance of one pixel and a message giving both numbers. I move it into ExpectCentredOn, with the same tolerance and the same message form, and the screen comparison into ExpectOnScreen. The tolerance has to stay, since Centre divides by two in integers and an odd difference in size cannot be split evenly. The file uses std::abs without including <cstdlib>, so I include it, and <string> for the instance names.

The long test becomes separate cases. The first shows a viewer of 400 by 250 centred on the main form. The present code checks only its width, and I check the height as well: at 192 they should be 800 and 500. I still take the main form's rectangle before the viewer is shown, as the present code does, so a main form that wandered while the viewer was opening would still be noticed.

The message box case keeps its inputs, a dialog at 100, 100 of 500 by 400. At 96 the dialog's centre is 350, 300, while the main form at 200, 100 of 600 by 400 has its centre at 500, 300. A box centred on the main form by mistake is thus 150 pixels off horizontally and fails. I also check that the dialog has grown to the expected width, because otherwise the 192 run could pass without exercising the scaled size.

Between them I place a modal form that asks for poMainFormCenter. The present test covers a form shown with Show and a message box, but not a form of our own that goes through ShowModal with that position. Its step runs from the idle script, records the bounds, checks that the window is owned by Main, and closes the form. Closing it this way gives mrCancel, which the ownership test already relies on for its own dialog.

For the repeated show, take 192 as the example. Main is set to 200, 100, 600, 400 and should grow to 1200 by 800 with its top-left corner in place, giving a centre of 800, 500. The viewer of 300 by 200 grows to 600 by 400. Main is then set to 900, 500, 600, 400 in real pixels, so its centre is 1200, 700 and the viewer belongs at 900, 500. The present lines only ever see the 96 version, where the viewer goes from 350, 200 to 1050, 600.

Position alone is not enough there. A viewer that doubled again to 1200 by 800 would still have its centre at 1200, 700, and the centre check would accept it. So I keep the bounds from the first show and compare width and height after the second one. The centre is checked after the first show too, so that the case starts from a known good placement.

For the screen case I keep the bottom-right placement and then hide the viewer, move Main to -200, -100 with a size of 300 by 200, and show the viewer again. Main's centre is then -50, 0. At 96 an unclamped viewer would start at -350, -200, and at 192 at -650, -400, so the left and top comparisons can now fail. At 192 the viewer is 1200 by 800, which should still fit the headless screen's work area. A SCOPED_TRACE on each half tells which corner failed, since both go through one helper.

The window-move test ends by checking only Left and Top of Main after it is told of 300, 200, 1300, 1000. I compare the whole rectangle instead, which includes those two values. I also expect the owned dialog to stay at 710, 620, 960, 760, because a top-level window's bounds are kept in screen coordinates whether it is owned or not. A form centred on the main form afterwards should have its centre at 800, 600, which ties the moved bounds to the centring. That part runs at 96, as the rest of the test does.

What remains to be confirmed by running is the clamping at the top-left corner, which I infer from the present comment that a form is kept on the screen and from the existing checks against work.Left and work.Top. I leave out densities between 96 and 192: fractional scaling brings rounding questions that deserve their own expectations. I also leave out the other TPosition values, since nothing in these tests settles what they should give.

@@ -1,9 +1,12 @@
 // Forms that belong with another: every form shown besides the main one is
 // owned by a form (the window system keeps it above that form), a modal one
 // by the form that was active, and forms centred on another are centred at
-// the size they show with, also at twice the density.
+// the size they show with, also at twice the density: the centring cases run
+// once at each density.
 #include <deque>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/vcl/tests/vcl_test_util.h"
 #include "platform/vcl/vcl_dialogs.h"
@@ -38,9 +41,39 @@
   }
   void Then(std::function<void()> step) { FScript.push_back(std::move(step)); }
   static TPoint Centre(const TRect& r) { return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // The centres agree to a pixel (an odd difference in size cannot be halved).
+  static void ExpectCentredOn(const TRect& r, const TRect& over) {
+    const TPoint c = Centre(r), want = Centre(over);
+    EXPECT_LE(std::abs(c.X - want.X), 1) << c.X << " against " << want.X;
+    EXPECT_LE(std::abs(c.Y - want.Y), 1) << c.Y << " against " << want.Y;
+  }
+  static void ExpectOnScreen(const TRect& r) {
+    const TRect work = Screen->WorkAreaRect();
+    EXPECT_LE(r.Right, work.Right);
+    EXPECT_LE(r.Bottom, work.Bottom);
+    EXPECT_GE(r.Left, work.Left);
+    EXPECT_GE(r.Top, work.Top);
+  }
 
   TForm* Main = nullptr;
   std::deque<std::function<void()>> FScript;
+};
+
+// The cases whose sizes depend on the density, run at each one: the screen
+// has it before the main form is made.
+class OwnedFormsAtDensity : public OwnedForms, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Headless()->SetDpi(GetParam());
+    OwnedForms::SetUp();
+  }
+  // A length given at 96 dpi as a form shows it on this screen.
+  static int Scaled(int length) { return length * GetParam() / 96; }
+  void ShowMain() {
+    Main->SetBounds(200, 100, 600, 400);
+    Main->Show();
+    Pump();
+  }
 };
 
 TEST_F(OwnedForms, ShownFormsAreOwnedAndAModalOneByTheActiveForm) {
@@ -77,77 +110,84 @@
 }
 
 // At twice the density a form grows when its window is made: it is centred
-// at that size, on its owner, and kept on the screen.
-TEST_F(OwnedForms, FormsAreCentredOnTheirOwnerAtTheSizeTheyShowWith) {
-  for (int dpi : {96, 192}) {
-    SCOPED_TRACE(dpi);
-    Headless()->SetDpi(dpi);
-    delete Main;
-    Application->CreateForm(Main);
-    Main->SetBounds(200, 100, 600, 400);
-    Main->Show();
-    Pump();
-    const TPoint mainCentre = Centre(Main->BoundsRect());
-    {
-      TForm viewer(nullptr);
-      viewer.Position = TPosition::poMainFormCenter;
-      viewer.SetBounds(0, 0, 400, 250);
-      viewer.Show();
-      Pump();
-      EXPECT_EQ(viewer.Width(), 400 * dpi / 96);
-      const TPoint c = Centre(viewer.BoundsRect());
-      EXPECT_LE(std::abs(c.X - mainCentre.X), 1) << c.X << " against " << mainCentre.X;
-      EXPECT_LE(std::abs(c.Y - mainCentre.Y), 1) << c.Y << " against " << mainCentre.Y;
-    }
-    // A message box over a dialog that stands elsewhere: centred on the dialog.
-    TForm dialog(nullptr);
-    dialog.SetBorderStyle(TFormBorderStyle::bsDialog);
-    dialog.SetBounds(100, 100, 500, 400);
-    TRect box;
-    TRect over;
+// at that size.
+TEST_P(OwnedFormsAtDensity, AFormIsCentredOnTheMainFormAtTheSizeItShowsWith) {
+  ShowMain();
+  const TRect over = Main->BoundsRect();
+  TForm viewer(nullptr);
+  viewer.Position = TPosition::poMainFormCenter;
+  viewer.SetBounds(0, 0, 400, 250);
+  viewer.Show();
+  Pump();
+  EXPECT_EQ(viewer.Width(), Scaled(400));
+  EXPECT_EQ(viewer.Height(), Scaled(250));
+  ExpectCentredOn(viewer.BoundsRect(), over);
+}
+
+TEST_P(OwnedFormsAtDensity, AModalFormIsCentredOnTheMainForm) {
+  ShowMain();
+  TForm dialog(nullptr);
+  dialog.SetBorderStyle(TFormBorderStyle::bsDialog);
+  dialog.Position = TPosition::poMainFormCenter;
+  dialog.SetBounds(0, 0, 300, 200);
+  TRect shown;
+  Then([&] {
+    shown = dialog.BoundsRect();
+    EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), Main->Handle());
+    dialog.Close();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(shown.Width(), Scaled(300));
+  ExpectCentredOn(shown, Main->BoundsRect());
+}
+
+// A message box over a dialog that stands elsewhere than the main form:
+// centred on the dialog.
+TEST_P(OwnedFormsAtDensity, AMessageBoxIsCentredOnTheDialogItIsOpenedFrom) {
+  ShowMain();
+  TForm dialog(nullptr);
+  dialog.SetBorderStyle(TFormBorderStyle::bsDialog);
+  dialog.SetBounds(100, 100, 500, 400);
+  TRect box, over;
+  Then([&] {
+    over = dialog.BoundsRect();
     Then([&] {
-      over = dialog.BoundsRect();
-      Then([&] {
-        box = TRect{};
-        RECT r;
-        GetWindowRect(GetActiveWindow(), &r);
-        box = TRect{r.left, r.top, r.right, r.bottom};
-        InjectKey(VK_ESCAPE, true);
-        InjectKey(VK_ESCAPE, false);
-      });
-      MessageDlg(u"There were errors with importing.", TMsgDlgType::mtError, mbOK);
-      dialog.Close();
-    });
-    dialog.ShowModal();
-    const TPoint c = Centre(box), want = Centre(over);
-    EXPECT_LE(std::abs(c.X - want.X), 1) << c.X << " against " << want.X;
-    EXPECT_LE(std::abs(c.Y - want.Y), 1) << c.Y << " against " << want.Y;
-  }
+      RECT r;
+      GetWindowRect(GetActiveWindow(), &r);
+      box = TRect{r.left, r.top, r.right, r.bottom};
+      Key(VK_ESCAPE);
+    });
+    MessageDlg(u"There were errors with importing.", TMsgDlgType::mtError, mbOK);
+    dialog.Close();
+  });
+  dialog.ShowModal();
+  EXPECT_EQ(over.Width(), Scaled(500));
+  ExpectCentredOn(box, over);
 }
 
 // A centred form shown again after the main form moved is centred on it
-// where it stands now.
-TEST_F(OwnedForms, ACentredFormIsCentredAgainAtEveryShow) {
-  Main->SetBounds(200, 100, 600, 400);
-  Main->Show();
-  Pump();
+// where it stands now, and does not grow a second time.
+TEST_P(OwnedFormsAtDensity, ACentredFormIsCentredAgainAtEveryShow) {
+  ShowMain();
   TForm viewer(nullptr);
   viewer.Position = TPosition::poMainFormCenter;
   viewer.SetBounds(0, 0, 300, 200);
   viewer.Show();
   Pump();
+  const TRect first = viewer.BoundsRect();
+  ExpectCentredOn(first, Main->BoundsRect());
   viewer.Hide();
   Pump();
   Main->SetBounds(900, 500, 600, 400);
   Pump();
   viewer.Show();
   Pump();
-  const TPoint c = Centre(viewer.BoundsRect()), want = Centre(Main->BoundsRect());
-  EXPECT_LE(std::abs(c.X - want.X), 1) << c.X << " against " << want.X;
-  EXPECT_LE(std::abs(c.Y - want.Y), 1) << c.Y << " against " << want.Y;
-}
-
-TEST_F(OwnedForms, ACentredFormStaysOnTheScreen) {
+  ExpectCentredOn(viewer.BoundsRect(), Main->BoundsRect());
+  EXPECT_EQ(viewer.Width(), first.Width());
+  EXPECT_EQ(viewer.Height(), first.Height());
+}
+
+TEST_P(OwnedFormsAtDensity, ACentredFormStaysOnTheScreen) {
   Main->SetBounds(1700, 900, 300, 200);  // over the screen's bottom-right corner
   Main->Show();
   Pump();
@@ -156,11 +196,18 @@
   viewer.SetBounds(0, 0, 600, 400);
   viewer.Show();
   Pump();
-  const TRect work = Screen->WorkAreaRect();
-  EXPECT_LE(viewer.BoundsRect().Right, work.Right);
-  EXPECT_LE(viewer.BoundsRect().Bottom, work.Bottom);
-  EXPECT_GE(viewer.Left(), work.Left);
-  EXPECT_GE(viewer.Top(), work.Top);
+  {
+    SCOPED_TRACE("bottom-right corner");
+    ExpectOnScreen(viewer.BoundsRect());
+  }
+  viewer.Hide();
+  Pump();
+  Main->SetBounds(-200, -100, 300, 200);  // over the top-left corner
+  Pump();
+  viewer.Show();
+  Pump();
+  SCOPED_TRACE("top-left corner");
+  ExpectOnScreen(viewer.BoundsRect());
 }
 
 
@@ -222,9 +269,19 @@
   NotifyWindowMoved(dialog.Handle(), RECT{710, 620, 960, 760});  // moved and resized
   EXPECT_EQ(dialog.BoundsRect(), (TRect{710, 620, 960, 760}));
   NotifyWindowMoved(Main->Handle(), RECT{300, 200, 1300, 1000});
-  EXPECT_EQ(Main->Left(), 300);
-  EXPECT_EQ(Main->Top(), 200);
-}
+  EXPECT_EQ(Main->BoundsRect(), (TRect{300, 200, 1300, 1000}));
+  EXPECT_EQ(dialog.BoundsRect(), (TRect{710, 620, 960, 760}));  // stays where it was put
+  // A form centred on the main form goes to where the window system put that.
+  TForm viewer(nullptr);
+  viewer.Position = TPosition::poMainFormCenter;
+  viewer.SetBounds(0, 0, 300, 200);
+  viewer.Show();
+  Pump();
+  ExpectCentredOn(viewer.BoundsRect(), TRect{300, 200, 1300, 1000});
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, OwnedFormsAtDensity, ::testing::Values(96, 192),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
 
 }  // namespace
 }  // namespace vcltest
